Among the odd but valid answers, the interim one arrives one byte at a time, but the chunked answer with extensions and trailers is written in a single send. Cover that chunked answer byte by byte too, so that a decoder relying on lucky read boundaries is caught.

`reply_then_close` passes the whole of `bytes` to one `peer.send`, so the client can receive a short answer in a single read. The chunked answer with an extension and a trailer goes out that way, which leaves a chunk-size line or a trailer cut between two reads untested. The row that does trickle its bytes has its own inline lambda, with the same read, send and close steps around a loop. A second slow row would mean copying that lambda, so the size of each send belongs in the shared helper.

I give `reply_then_close` a second parameter, `piece`, which defaults to `std::string::npos`. `Reply` in the scripted server already has a `piece` field, where 0 means all at once, but these rows play a whole connection through `Peer` and need their own loop. With `npos` as the default, the same loop covers both uses: `substr(0, npos)` is the whole text, and adding `npos` to 0 gives a position past any end, so there is exactly one send. The price is that a `piece` of 0 would never advance, which the comment has to say.

For the `[]` answer after `100 Continue`, the inline loop makes one send per character, and a `piece` of 1 gives the same sends. For the chunked bytes, the present call makes one send holding everything from the status line to the final empty line. With a `piece` of 1, `5;name=value` and `x-checksum: 1` leave one character at a time, and the expected output is still `(vide)` with status 0, since the way bytes are split across sends means nothing in HTTP/1.1. The kernel may still join some of them, so the row allows awkward reads without forcing each one, and it is valid either way.

An empty `bytes` now makes no send at all instead of an empty one, and the connection closes as before. When a send fails, the loop stops but `peer.close()` still runs, as it does today after the single send. The existing chunked row stays beside the slow one, so a failure in the slow row alone points at read boundaries. The comment that speaks of one chunked row has to speak of two.

@@ -37,13 +37,16 @@
   std::vector<std::string> args = {"users", "list"};
 };
 
-// Reads the request, then writes `bytes` and closes the connection.
-ConnectionScript reply_then_close(std::string bytes) {
+// Reads the request, then writes `bytes` and closes the connection. Each send takes at most `piece`
+// bytes, by default all of them; `piece` must not be 0, since the loop would never advance.
+ConnectionScript reply_then_close(std::string bytes, size_t piece = std::string::npos) {
   // The bytes are captured by copy, because the script runs after this function has returned. When
   // read_request fails, nothing is sent.
-  return [bytes](Peer& peer) {
+  return [bytes, piece](Peer& peer) {
     if (!peer.read_request()) return;
-    peer.send(bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (!peer.send(std::string_view(bytes).substr(at, piece))) break;
+    }
     peer.close();
   };
 }
@@ -168,7 +171,7 @@
   // One piece is four line characters of 3 bytes each. The table below uses it twice, since its
   // rule is as long as the column's width of 8.
   const std::string rule4 = "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80";
-  // In the chunked row, the chunks of 5 and 7 bytes split the key "users" after its third letter,
+  // In the chunked rows, the chunks of 5 and 7 bytes split the key "users" after its third letter,
   // so the decoder has to join it across them; the extension after the semicolon and the trailer
   // after the last chunk must leave no trace. An empty list prints as "(vide)", whether it comes
   // bare or under a key.
@@ -187,17 +190,15 @@
                         "HTTP/1.1 103 Early Hints\r\nlink: </style.css>; rel=preload\r\n\r\n" +
                         answer(200, "OK", "{\"users\":[]}")),
        0, "", "(vide)\n"},
+      // One byte to a send lets the end of a line, the border between the interim and the final
+      // head, a chunk's size and the body fall anywhere in the client's reads.
       {"interim answers sent one byte at a time",
-       [](Peer& peer) {
-         // One byte to a send lets the end of a line, the border between the interim and the final
-         // head, and the body fall anywhere in the client's reads.
-         if (!peer.read_request()) return;
-         std::string bytes = "HTTP/1.1 100 Continue\r\n\r\n" + answer(200, "OK", "[]");
-         for (char c : bytes) {
-           if (!peer.send(std::string_view(&c, 1))) return;
-         }
-         peer.close();
-       },
+       reply_then_close("HTTP/1.1 100 Continue\r\n\r\n" + answer(200, "OK", "[]"), 1), 0, "",
+       "(vide)\n"},
+      {"a chunked answer with extensions and trailers, sent one byte at a time",
+       reply_then_close("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+                        "5;name=value\r\n{\"use\r\n7\r\nrs\":[]}\r\n0\r\nx-checksum: 1\r\n\r\n",
+                        1),
        0, "", "(vide)\n"},
       {"a chunked answer with extensions and trailers",
        reply_then_close("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
